In the device connection dialog, make Refresh, Connect and Disconnect stay with the right controller. Refresh currently throws away the operator's choice and highlights the connected controller, or the first row. Connect can switch the network link to a different controller than the highlighted one when the link's card list contains a card that the dialog does not show. Disconnect closes USB or network according to the highlighted row, even if the connection is of the other kind.

Refresh should keep the chosen controller highlighted while it is still found, Connect should reach the highlighted controller, and Disconnect should close the connection marked as current.

The three handlers share one weakness: none of them has a firm notion of which controller a row stands for. OnRefresh forgets the selected row, OnConnect treats the row number as a position in m_cardList, and OnDisconnect looks only at the kind of the selected row. I want one small definition of a controller's identity that all three use.

The clearest fault is in OnConnect. OnRefresh skips any card whose isNetwork is neither 0 nor 1, and a skipped card takes no row number. OnConnect nevertheless uses the selected row directly as an index into m_cardList for a network row. The two numberings agree only while no skipped card stands before the chosen one.

Take three cards whose isNetwork values are 1, 2 and 1. The list gets two rows: row 0 for the card at index 0 and row 1 for the card at index 2. If the operator selects row 1 and connects, the present code computes index 1, passes the bounds check, and hands the address of the skipped card to CommSwitch. With the new code, the address comes from row 1 itself, which is the text written for the card at index 2.

I could repair this by walking m_cardList and counting only the cards that have rows. That would still depend on the card list not changing between the moment the rows are built and the moment they are used. The USB branch already avoids this problem, because it reads the device number back from the row. Extending that approach to network rows is simpler, and it guarantees that what the operator sees is what the link is asked for.

So the identity becomes a pair of texts: the kind, "Net" or "USB", and the place, which is the dotted address or the USB device number. These are exactly the contents of columns 1 and 3. DeviceKey holds the pair, CardKey builds it from a CardInfo, and RowKey reads it back from a row. Because OnRefresh fills the two columns from CardKey, the written and the read forms cannot drift apart.

The name is deliberately not part of the identity. The dialog can rename a controller, and two controllers may well carry the same name. A network address or a USB number is what the link needs to reach the device, so it is also the right thing to compare. If a controller comes back at a different address, it counts as a different one, and the fallback selection applies.

The second fault is the lost selection. OnRefresh calls DeleteAllItems, so SelectedRow returns -1 once the rows are rebuilt, and the row of the card marked selected is highlighted, or row 0 when there is none. Suppose two controllers are listed, the first is connected and the operator has chosen the second. Today a refresh moves the highlight to row 0, and pressing Connect then reconnects the first controller. With the new code the key of row 1 is noted before the deletion, matched while the rows are rebuilt, and row 1 is highlighted again.

Matching by key rather than by old row number matters when the search finds a different set of devices. If a new controller appears ahead of the chosen one, the chosen one moves down a row and the highlight moves with it. If the chosen controller has gone, chosen_row stays -1 and the connected row or row 0 is used as before. The first fill of an empty list also takes that path, because no row is selected then and an empty key matches no card.

If two listed cards have the same kind and the same place, the first of them takes the highlight. Both rows would lead to the same address or device number, so it makes no difference to Connect which is chosen. A search that finds no controller leaves the list empty, so the choice does not survive that case. That seems acceptable, since there is no row left that could carry it.

Keeping the selection has a consequence for OnDisconnect that I must not ignore. That handler picks between CloseUSBDevices and CommSwitch to kNowhere from the kind of the selected row. Today a refresh usually brings the highlight back to the connected controller, which hides the weakness. Once the highlight stays where the operator put it, a network connection with a USB row highlighted becomes more likely, and Disconnect would then close USB and leave the network link alone.

I therefore let OnDisconnect start from the card marked selected in m_cardList, through ConnectedKey. In the case just described, the present code calls CloseUSBDevices, while the new code finds a key of kind "Net" and calls CommSwitch with kNowhere. If no card is marked, the selected row still decides, as it does now. When several cards are marked, the last one counts, which is the rule OnRefresh already follows for connected_row. The early return without a selected row also stays.

In OnConnect the bounds check disappears together with the index, because the address no longer comes from m_cardList. After the switch and the refresh, the loop over the card list still fills the link's texts and the dialog's fields from the network card marked selected. The USB branch keeps its rule that OnRefresh runs only when OpenUSBDevices returns 0. What follows, starting with the GetOpenState check, does not change, so the way a failed connection is judged remains the same.

The header need not change, because the helpers are file-local and no new member is required. The test whether a card gets a row moves into HasRow, so that OnRefresh and ConnectedKey cannot disagree about which cards count. The defaulted comparison in DeviceKey needs C++20, which the program already relies on for its NumberPair and ArrayValues structs. The existing device tests call OnConnect and OnDisconnect directly; they probably work with the connected row highlighted, where the choice of link is the same as before, but that is worth checking.

Tests should pin down four things. With a card of another kind placed between two network cards, connecting the second row must switch to the address shown in that row. A refresh with the unconnected controller selected must leave that controller selected, even when its row number changes, and must fall back to the connected row when the controller is gone. Disconnecting a network connection while a USB row is highlighted must close the network link. Finally, disconnecting with no row selected must still do nothing.

@@ -56,6 +56,37 @@
   // strnlen stops at the first NUL or after 16 bytes, so a name filling the whole field with no
   // terminator is still read within it.
   return platform::Utf8FromCodePage(std::string_view(name, strnlen(name, sizeof name)), 936);
+}
+
+constexpr int kKindColumn = 1;
+constexpr int kPlaceColumn = 3;
+
+// What tells one controller from another: the texts of its row's kind and place columns.
+struct DeviceKey {
+  std::string kind;   // "Net" or "USB"; empty for no controller
+  std::string place;  // the network address or the USB device number
+  bool operator==(const DeviceKey&) const = default;
+};
+
+DeviceKey CardKey(const CardInfo& card) {
+  if (card.isNetwork == 1) return {"Net", DottedAddress(card.ip)};
+  return {"USB", std::to_string(card.usbNumber)};
+}
+
+// Reads back what OnRefresh wrote into the row from CardKey.
+DeviceKey RowKey(CListCtrl& list, int row) {
+  return {list.GetItemText(row, kKindColumn), list.GetItemText(row, kPlaceColumn)};
+}
+
+// Cards whose isNetwork is neither 0 (USB) nor 1 (network) are not listed.
+bool HasRow(const CardInfo& card) { return card.isNetwork == 0 || card.isNetwork == 1; }
+
+// The listed card marked selected, the last one if several are; an empty key if none is.
+DeviceKey ConnectedKey(const CMotionMgr& link) {
+  DeviceKey connected;
+  for (const CardInfo& card : link.m_cardList)
+    if (HasRow(card) && card.selected) connected = CardKey(card);
+  return connected;
 }
 
 }  // namespace
@@ -152,6 +183,9 @@
   connect->EnableWindow(FALSE);
   CListCtrl list;
   list.Attach(GetDlgItem(kList)->m_hWnd);
+  // The selected row's controller is noted before the rows go, so that it can be found again.
+  const int selected_row = SelectedRow();
+  const DeviceKey chosen = selected_row < 0 ? DeviceKey{} : RowKey(list, selected_row);
   list.DeleteAllItems();
   CMotionMgr* link = Link();
   // A result of 0 from UpdateNetAllCardInfo is treated as no controller found: the list stays
@@ -165,26 +199,30 @@
     return;
   }
   int connected_row = 0;
+  int chosen_row = -1;
   int row = 0;
   for (const CardInfo& card : link->m_cardList) {
-    // Cards whose isNetwork is neither 0 (USB) nor 1 (network) are skipped and take no row number.
-    if (card.isNetwork != 0 && card.isNetwork != 1) continue;
+    // A skipped card takes no row number.
+    if (!HasRow(card)) continue;
+    const DeviceKey key = CardKey(card);
     list.InsertItem(row, std::to_string(row + 1));
-    list.SetItemText(row, 1, card.isNetwork == 1 ? "Net" : "USB");
+    list.SetItemText(row, kKindColumn, key.kind);
     list.SetItemText(row, 2, CardName(card.name));
-    // For a USB card this column holds the device number, which OnConnect reads back to open it.
-    list.SetItemText(row, 3, card.isNetwork == 1 ? DottedAddress(card.ip) : std::to_string(card.usbNumber));
+    list.SetItemText(row, kPlaceColumn, key.place);
     list.SetItemText(row, 4, GetLangString(card.selected ? 32934 : 32935));
     // If several cards are marked selected, the last one wins; if none is, row 0 is used.
     if (card.selected) connected_row = row;
+    if (chosen_row < 0 && key == chosen) chosen_row = row;
     ++row;
   }
   if (state_.m_pView != nullptr) state_.m_pView->SetConnected(link->m_isOpen);
-  // With no row selected and at least one row listed, the connected card's row is selected and
-  // focused, so Connect and Disconnect have a row to act on.
+  // With no row selected and at least one row listed, the controller chosen before is selected and
+  // focused again. If it is gone, or none was chosen, the connected card's row is, so Connect and
+  // Disconnect have a row to act on.
   if (SelectedRow() < 0 && row > 0) {
-    list.SetItemState(connected_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetSelectionMark(connected_row);
+    const int active_row = chosen_row < 0 ? connected_row : chosen_row;
+    list.SetItemState(active_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(active_row);
   }
   list.Detach();
   refresh->EnableWindow(TRUE);
@@ -215,33 +253,28 @@
   if (link == nullptr || row < 0) return false;
   CListCtrl list;
   list.Attach(GetDlgItem(kList)->m_hWnd);
-  // Column 1 holds "Net" or "USB", as OnRefresh wrote it.
-  const std::string row_kind = list.GetItemText(row, 1).substr(0, 4);
-  const std::string usb_number = list.GetItemText(row, 3).substr(0, 64);
+  const DeviceKey device = RowKey(list, row);
   list.Detach();
-  if (row_kind != "USB") {
-    // The row number is used as an index into m_cardList; a row past its end does no switch.
-    const std::size_t index = static_cast<std::size_t>(row);
-    if (index < link->m_cardList.size()) {
-      const std::string address = DottedAddress(link->m_cardList[index].ip);
-      link->CommSwitch(0, address, kConnectPort);
-      OnRefresh();
-      // After the switch and the re-listing, the card now marked selected supplies the link's name
-      // and address texts and the dialog's fields.
-      for (const CardInfo& card : link->m_cardList) {
-        if (card.isNetwork != 1 || !card.selected) continue;
-        link->m_cardNameText = CardName(card.name);
-        link->m_ipString = DottedAddress(card.ip);
-        m_name = CardName(card.name);
-        m_address = AddressWord(card.ip);
-        m_mask = AddressWord(card.subnetMask);
-        m_gateway = AddressWord(card.gateway);
-      }
-      UpdateData(FALSE);
+  if (device.kind != "USB") {
+    // The address comes from the row itself: skipped cards make row numbers differ from the
+    // positions in m_cardList.
+    link->CommSwitch(0, device.place, kConnectPort);
+    OnRefresh();
+    // After the switch and the re-listing, the card now marked selected supplies the link's name
+    // and address texts and the dialog's fields.
+    for (const CardInfo& card : link->m_cardList) {
+      if (card.isNetwork != 1 || !card.selected) continue;
+      link->m_cardNameText = CardName(card.name);
+      link->m_ipString = DottedAddress(card.ip);
+      m_name = CardName(card.name);
+      m_address = AddressWord(card.ip);
+      m_mask = AddressWord(card.subnetMask);
+      m_gateway = AddressWord(card.gateway);
     }
+    UpdateData(FALSE);
   } else {
     // OnRefresh runs only when OpenUSBDevices returns 0.
-    if (link->OpenUSBDevices(std::strtol(usb_number.c_str(), nullptr, 10)) == 0) OnRefresh();
+    if (link->OpenUSBDevices(std::strtol(device.place.c_str(), nullptr, 10)) == 0) OnRefresh();
   }
   // Connected only when the controller answers for its records.
   long result = link->GetOpenState() ? link->SetSysModel(0) : -1;
@@ -264,9 +297,12 @@
   if (link == nullptr || row < 0) return;
   CListCtrl list;
   list.Attach(GetDlgItem(kList)->m_hWnd);
-  const std::string row_kind = list.GetItemText(row, 1).substr(0, 4);
+  // The connected card says which link to close, whichever row is selected; the row decides only
+  // when no card is marked selected.
+  DeviceKey device = ConnectedKey(*link);
+  if (device.kind.empty()) device = RowKey(list, row);
   list.Detach();
-  if (row_kind == "USB")
+  if (device.kind == "USB")
     link->CloseUSBDevices();
   else
     link->CommSwitch(0, kNowhere, kConnectPort);
